The text that `Client::details()` builds is meant to be a single line, but it copies the username exactly as given. A username containing a line feed splits the text over two lines. A carriage return, tab or escape character reaches the output raw, so the reader cannot tell what the name really holds. Show ASCII control characters in the username as visible backslash escapes, so that the text stays on one line and a stray character can be spotted. Usernames without such characters, including ones with non-ASCII letters or backslashes, must appear exactly as they do today.

`Client::details()` assembles its text from fixed pieces in `messages` and the values in `settings_`. The last step appends `settings_.username` unmodified, then `kDetailsPassword`. The ports go through `std::to_string` and so consist of digits, and the server address is formatted from binary form. The username is the one value that is free text, so it is the only place where an unexpected character can enter.

The consequence is easiest to see with an example. With the username `ops`, a line feed and `team`, the present code ends one line with `, username: ops` and starts the next with `team, password: ***)`. The header describes the result as the line of `print_details`, and the C++ client test compares a line with `details()`. That contract fails as soon as the name holds a line feed. A username read from a configuration file with its trailing line feed still attached is a likely way to get there, and it is exactly the mistake that printing the details should help to find.

Other control characters cause a quieter problem. A carriage return moves the cursor back to the start of the line on a terminal, so the password piece overwrites the beginning of the text. A tab looks like a run of spaces, and an escape character may vanish altogether. I therefore treat the whole ASCII control range alike, which means bytes below 0x20 and the byte 0x7f, rather than only the two characters that break a line.

I considered rejecting such a username or removing the offending characters. Rejecting would give a method that only describes the client a way to fail, and it has no error in its return type. Removing them would hide the difference between the name shown and the name in `settings_`, which is the information the reader needs. An escape keeps the text on one line and still shows what is there. Only the displayed text changes: `settings_.username` itself stays as it was given, since `details()` is const and I only read from it.

For the notation I use `\n`, `\r` and `\t` for the three common characters, and `\x` with two lower-case hex digits for the rest. The output is shown to Python users, who know these forms from string literals. Always writing two digits matters, because an escape character followed by the digit 2 then gives `\x1b2`, and it is clear where the escape ends. With the new code the first example gives `, username: ops\nteam, password: ***)` on one line, where `\n` is a backslash and the letter n.

The signedness of `char` needs care. On platforms where it is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would classify them all as control characters. I convert to `unsigned char` first, so bytes of 0x80 and above pass through. A name containing `ü`, stored as the bytes 0xc3 0xbc, comes out with the same two bytes as today. This also means that the Unicode control characters beyond ASCII are not escaped, which I accept: recognising them would need UTF-8 decoding, and they are not what usually ends up in a username by accident.

I leave the backslash alone. A strictly reversible notation would double it, but that would alter the output for ordinary names such as `domain\user`, which are displayed correctly today. The price is that a name with a literal backslash followed by n looks the same as one with a line feed. For a text that people read and that is probably never parsed back, unchanged output for ordinary names is worth more than reversibility.

The helpers belong in an unnamed namespace in this file, since nothing outside `details()` needs them and the class declaration can stay untouched. The classification can be `constexpr`, so a `static_assert` can check its boundaries at compile time: the line feed and 0x7f are control characters, while the space and 0xc3 are not. The opening comment of the file should mention the escapes, and `std::string_view` deserves its own include now that a helper takes one as a parameter.

A test should build a client whose username holds a line feed, a tab and 0x1b, and compare the complete text of `details()` with the escaped form, which also shows that no line feed remains. A second case should use a name with a backslash and a non-ASCII letter and expect it unchanged. An empty username is worth including as well: the loop appends nothing, so `, username: ` is followed directly by the password piece, as it is now.

@@ -1,12 +1,15 @@
 /*
  * Implements Client: connect opens the TCP connection, duplicates it for the reader thread and
  * only then replaces the old descriptor. send tags and writes a line, finishing any remainder in
- * the host's wait. details and describe build the texts shown to Python.
+ * the host's wait. details and describe build the texts shown to Python; details shows the ASCII
+ * control characters of the username as escapes, so that its text stays on one line.
  */
 #include "client/client.hpp"
 
 #include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "client/reader.hpp"
 #include "commands/render.hpp"
@@ -14,6 +17,49 @@
 #include "reused_buffer.hpp"
 
 namespace pellacor::client {
+
+namespace {
+
+// The ASCII control characters: everything below the space, and DEL. Bytes of 0x80 and above are
+// parts of UTF-8 sequences and do not count, whatever the signedness of char.
+constexpr bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+static_assert(is_control('\n') && is_control('\x7f') && !is_control(' ') && !is_control('\xc3'));
+
+// Appends the escape of a control character as Python writes it: "\n", "\r", "\t", or "\x" and
+// always two hex digits.
+void append_escape(std::string& out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out += '\\';
+    switch (c) {
+        case '\n': out += 'n'; break;
+        case '\r': out += 'r'; break;
+        case '\t': out += 't'; break;
+        default: {
+            const auto byte = static_cast<unsigned char>(c);
+            out += 'x';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xf];
+            break;
+        }
+    }
+}
+
+// Appends `text` with its control characters escaped. A backslash stays single: the result is for
+// reading, not for parsing back.
+void append_escaped(std::string& out, std::string_view text) {
+    for (char c : text) {
+        if (is_control(c)) {
+            append_escape(out, c);
+        } else {
+            out += c;
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<ConnectError> Client::connect(WaitHost& host) {
     UniqueFd connection;
@@ -67,7 +113,9 @@
     details.append(format_ip_address(settings_.server)).append(kDetailsControlPort);
     details.append(std::to_string(settings_.control_port)).append(kDetailsTransportChannelPort);
     details.append(std::to_string(settings_.transport_channel_port)).append(kDetailsUsername);
-    return details.append(settings_.username).append(kDetailsPassword);
+    // The only free text among the values shown, so the only one that can hold control characters.
+    append_escaped(details, settings_.username);
+    return details.append(kDetailsPassword);
 }
 
 std::string describe(const SenderError& error) {
